Saving an 8-bit indexed picture as PNG throws its palette away: the pixels are expanded to full colour, so a picture just reduced with QuantizeImage gains little in the file from having few colours. Indexed pictures should be saved as palette PNGs, at the smallest bit depth that holds the colours their pixels really use, with transparency kept. Loading such a file must give the same pixels and the same pixel format as it does now. Pictures in other formats must be saved as they are today, and save errors must keep their text.

Encode has one path for every picture. It asks format.IsIndexed() only to work out whether the palette holds a non-opaque entry, and after that the format plays no part except in converting the pixels to colours. It allocates a row of uint32_t colours and a byte row of four bytes per pixel, and WritePixels fills both for each row through FillRow. FillRow passes the picture row to pixel::ToARGBRow, so an index becomes a 32-bit colour before libpng sees it.

For a quantized picture this works against the user. Bitmap::QuantizeImage reduces a picture to a limited number of colours in an 8-bit indexed format, and a small file is an obvious reason to do that. PNG has a colour type for exactly this case, with a PLTE chunk for the colours and a tRNS chunk for their alpha. The present code never uses it and leaves the compressor to recover the redundancy.

Take a picture 100 pixels wide with four opaque colours. Today each row goes to libpng as 8-bit RGB, which is 300 bytes before filtering and compression. With a palette, four colours fit in 2 bits per pixel, so the same row is 25 bytes. If one of the four colours is translucent, today's row is 400 bytes of RGBA, while the palette row stays at 25 bytes and the alpha costs only a short tRNS chunk.

I limit this to pictures that are already indexed. Counting the colours of an RGB888 or ARGB8888 picture would let some of those use a palette too, but it would cost a scan with a colour table on every save and change the files of callers who never asked for fewer colours. IsIndexed() is a clear signal, so the other formats keep the path they have, now named WriteColorPixels.

The simplest approach would copy format.palette straight into PLTE and pass the picture rows through untouched. I decide against it for two reasons. A pixel byte may point past the end of the picture's palette, and libpng complains about a file whose indices exceed PLTE. Also, a palette may hold 256 entries while the pixels use only a handful, and then the bit depth would be 8 for no benefit.

Instead, BuildPalette scans the pixels once and marks the indices that occur. Only those go into the file, and a position table maps each picture index to its place in the file's palette. At most 256 different bytes can occur, so the result always fits PNG_MAX_PALETTE_LENGTH, even if someone has built a format with a longer palette. No fallback to true colour is needed.

The colour of each used index comes from pixel::ToARGBRow with a count of one, not from reading format.palette directly. That is the same conversion the true-colour path applies, so an index past the palette gets whatever colour it gets today, and I need not restate that rule here. I convert only indices that occur in the picture, so the function is never given a byte that today's code would not have given it.

Transparency needs the most care. BitmapCodec documents that Decode gives 32-bit ARGB when the picture has alpha and 24-bit RGB otherwise, so the presence of alpha in the file decides the format a caller gets back. Today alpha is true as soon as any palette entry is not fully opaque, whether or not a pixel uses that entry. I keep that decision as it stands and let it control whether tRNS is written.

This leads to a corner case. Suppose entry 9 is translucent but no pixel uses it, and every used entry is opaque. Dropping unused entries would drop the only reason for tRNS, and the file would come back as RGB where today it comes back as ARGB. So when alpha is true and no used entry is translucent, alphaCount becomes 1, and the first tRNS value is simply 0xFF. In the opposite case, where alpha is false, no tRNS is written, even if an out-of-range index converts to something with zero alpha.

Entries missing from the end of tRNS count as opaque, so I put the translucent colours first and stop the chunk after the last of them. For example, let a 256-entry palette have pixels that use only 0, 7 and 200, with entry 7 at alpha 0x80 and the other two opaque. Index 7 moves to position 0, index 0 to position 1 and index 200 to position 2. The palette has three entries, tRNS has one, and the depth is 2. Today the same picture is written with 8 bits for each of four channels.

PNG allows palette depths of 1, 2, 4 and 8, and PaletteDepth picks the smallest one that holds the count: up to 2, 4, 16 or 256 entries. I keep one index per byte in the row buffer and let png_set_packing do the bit packing. That call has to follow png_write_info, because libpng looks at the bit depth that writing the header sets. The colour path already calls png_set_bgr at the same point.

The file's rule for libpng is that calls which may fail run in a small function with plain data and its own setjmp. WriteIndexedPixels follows it: it takes the same PngRows pointer, which now also carries a pointer to the PngPalette, and everything in that structure is plain. BuildPalette makes no libpng calls and runs before the jump target is set. A failed write still returns false to Encode, so the "could not encode the PNG" message and its origin are unchanged.

In Encode, the row buffer needs one byte per pixel for an indexed picture and four otherwise, and the uint32_t row is only needed for true colour. The extra cost is one pass over the pixels and a palette structure on the stack, which is small next to compression. The visible difference is in the saved file: an indexed picture now yields a palette PNG, so its bytes differ from before. Anything outside the program that insists on true-colour PNGs would notice that.

A test should save indexed pictures and load them back, comparing each pixel and the pixel format with the source's ToARGB values. Useful palettes are 2, 3, 16, 17 and 256 used colours, which cover all four depths, and widths that do not fill a whole byte at the lower depths. Then come a used translucent entry, an unused translucent entry that must still give ARGB8888, and a sub-rectangle view whose pitch is larger than its width. I still have to check that the reading side expands low-depth palettes and tRNS, as the Decode contract implies. Reading the bit depth and colour type from the header of the saved file would confirm that the palette is really used.

@@ -2,6 +2,9 @@
 // that may fail runs in a small function whose frame holds only plain data,
 // with its own setjmp; the C++ objects live in the caller, which turns a
 // failure into an Exception once the jump has landed.
+//
+// An indexed picture is written as a palette file, any other as true colour;
+// reading gives true colour in both cases.
 #include <png.h>
 
 #include <csetjmp>
@@ -46,12 +49,24 @@
     int channels;
 };
 
-// What WritePixels needs for each row, all plain pointers.
+// The palette of an indexed picture as the file stores it: only the colours
+// some pixel uses, the translucent ones first, so that tRNS can stop after
+// the last of them.
+struct PngPalette {
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+    uint8_t position[PNG_MAX_PALETTE_LENGTH]; // from picture index to file index
+    int count;
+    int alphaCount; // entries in tRNS; 0 leaves the chunk out
+};
+
+// What the two writers need for each row, all plain data.
 struct PngRows {
     const Surface* picture;
-    uint32_t* argb;
-    uint8_t* bytes;
+    uint32_t* argb; // one row of colours, true colour only
+    uint8_t* bytes; // one row as libpng takes it
     bool alpha;
+    const PngPalette* palette; // indexed only
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
@@ -144,12 +159,25 @@
     return true;
 }
 
-void FillRow(const PngRows* rows, int y)
+const uint8_t* PictureRow(const Surface& picture, int y)
+{
+    return picture.GetImage() + static_cast<ptrdiff_t>(y) * picture.GetPitch();
+}
+
+// One byte per pixel, holding the index into the file's palette.
+void FillIndexedRow(const PngRows* rows, int y)
+{
+    const uint8_t* in = PictureRow(*rows->picture, y);
+    const int width = rows->picture->GetWidth();
+    for (int x = 0; x < width; ++x)
+        rows->bytes[x] = rows->palette->position[in[x]];
+}
+
+void FillColorRow(const PngRows* rows, int y)
 {
     const Surface& picture = *rows->picture;
     const int width = picture.GetWidth();
-    pixel::ToARGBRow(picture.GetImage() + static_cast<ptrdiff_t>(y) * picture.GetPitch(), picture.GetFormat(), width,
-                     rows->argb);
+    pixel::ToARGBRow(PictureRow(picture, y), picture.GetFormat(), width, rows->argb);
     uint8_t* out = rows->bytes;
     for (int x = 0; x < width; ++x) {
         const uint32_t v = rows->argb[x];
@@ -161,7 +189,8 @@
     }
 }
 
-bool WritePixels(png_structp png, png_infop info, PngContext* ctx, const PngRows* rows)
+// A true-colour file: 8-bit RGB, or RGBA when rows->alpha is set.
+bool WriteColorPixels(png_structp png, png_infop info, PngContext* ctx, const PngRows* rows)
 {
     if (setjmp(ctx->jump))
         return false;
@@ -173,7 +202,45 @@
     png_write_info(png, info);
     png_set_bgr(png);
     for (int y = 0; y < height; ++y) {
-        FillRow(rows, y);
+        FillColorRow(rows, y);
+        png_write_row(png, rows->bytes);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// The smallest bit depth PNG offers for a palette of this many entries.
+int PaletteDepth(int count)
+{
+    if (count <= 2)
+        return 1;
+    if (count <= 4)
+        return 2;
+    if (count <= 16)
+        return 4;
+    return 8;
+}
+
+// A palette file, with tRNS when the palette carries alpha.
+bool WriteIndexedPixels(png_structp png, png_infop info, PngContext* ctx, const PngRows* rows)
+{
+    if (setjmp(ctx->jump))
+        return false;
+    const PngPalette* palette = rows->palette;
+    const int width = rows->picture->GetWidth();
+    const int height = rows->picture->GetHeight();
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 PaletteDepth(palette->count), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette->colors, palette->count);
+    if (palette->alphaCount > 0)
+        png_set_tRNS(png, info, palette->alpha, palette->alphaCount, nullptr);
+    png_write_info(png, info);
+    // Rows come with one index per byte; libpng packs them below 8 bits. It
+    // knows the depth only once the header is written.
+    png_set_packing(png);
+    for (int y = 0; y < height; ++y) {
+        FillIndexedRow(rows, y);
         png_write_row(png, rows->bytes);
     }
     png_write_end(png, info);
@@ -210,6 +277,51 @@
     png_infop info_ = nullptr;
 };
 
+// Appends the colour of one picture index to the file's palette.
+void AddEntry(PngPalette* palette, int index, uint32_t argb)
+{
+    const int at = palette->count++;
+    palette->colors[at].red = static_cast<png_byte>(argb >> 16);
+    palette->colors[at].green = static_cast<png_byte>(argb >> 8);
+    palette->colors[at].blue = static_cast<png_byte>(argb);
+    palette->alpha[at] = static_cast<png_byte>(argb >> 24);
+    palette->position[index] = static_cast<uint8_t>(at);
+}
+
+// Fills a zeroed palette with the colours an indexed picture uses. They come
+// from ToARGBRow, as in a true-colour file, so an index past the end of the
+// picture's own palette gets the same colour either way.
+void BuildPalette(const Surface& picture, bool alpha, PngPalette* palette)
+{
+    bool used[PNG_MAX_PALETTE_LENGTH] = {};
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const uint8_t* row = PictureRow(picture, y);
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            used[row[x]] = true;
+    }
+
+    uint32_t colors[PNG_MAX_PALETTE_LENGTH] = {};
+    bool translucent[PNG_MAX_PALETTE_LENGTH] = {};
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        if (!used[i])
+            continue;
+        const uint8_t index = static_cast<uint8_t>(i);
+        pixel::ToARGBRow(&index, picture.GetFormat(), 1, &colors[i]);
+        translucent[i] = alpha && (colors[i] >> 24) != 0xFF;
+    }
+
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i)
+        if (translucent[i])
+            AddEntry(palette, i, colors[i]);
+    // A picture with alpha keeps a tRNS chunk even when every colour in use is
+    // opaque, so that it is read back in a format with alpha.
+    if (alpha)
+        palette->alphaCount = palette->count > 0 ? palette->count : 1;
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i)
+        if (used[i] && !translucent[i])
+            AddEntry(palette, i, colors[i]);
+}
+
 [[noreturn]] void FailRead(const PngContext& ctx, const char* name)
 {
     if (ctx.truncated)
@@ -266,7 +378,8 @@
         codec::Fail(kSave, kUnit, name, "the picture is empty");
     const PixelFormat& format = picture.GetFormat();
     bool alpha = format.alphaMask != 0;
-    if (format.IsIndexed())
+    const bool indexed = format.IsIndexed();
+    if (indexed)
         for (uint32_t entry : format.palette)
             alpha = alpha || (entry >> 24) != 0xFF;
 
@@ -277,10 +390,16 @@
     PngOutput output{&out};
     png_set_write_fn(handle.png(), &output, WriteData, FlushData);
 
-    std::vector<uint32_t> argb(static_cast<size_t>(picture.GetWidth()));
-    std::vector<uint8_t> bytes(static_cast<size_t>(picture.GetWidth()) * 4);
-    const PngRows rows{&picture, argb.data(), bytes.data(), alpha};
-    if (!WritePixels(handle.png(), handle.info(), &ctx, &rows)) {
+    const size_t width = static_cast<size_t>(picture.GetWidth());
+    std::vector<uint32_t> argb(indexed ? 0 : width);
+    std::vector<uint8_t> bytes(indexed ? width : width * 4);
+    PngPalette palette{};
+    if (indexed)
+        BuildPalette(picture, alpha, &palette);
+    const PngRows rows{&picture, argb.data(), bytes.data(), alpha, &palette};
+    const bool written = indexed ? WriteIndexedPixels(handle.png(), handle.info(), &ctx, &rows)
+                                 : WriteColorPixels(handle.png(), handle.info(), &ctx, &rows);
+    if (!written) {
         const std::string message = std::string("could not encode the PNG (") + ctx.message + ")";
         codec::Fail(kSave, kUnit, name, message.c_str());
     }
